The value and process message tests check that a copy stays apart from its source by writing to one side and reading the other. That write is not confirmed, so several of these checks also pass if the write does nothing, or if a copied argument list or dictionary arrives with entries lost. We want the tests for copied dictionaries, simple values, deep and trimmed copies and copied messages to fail in such cases. They should show that the contents came along, that the write took effect, and that the other side kept its value. Library behaviour must not change.

The weak spot is the pattern these tests use to prove independence. They make a copy, write to one side, and then expect the old value on the other side. A check like that means something only if the write really happened. At present the tests discard the bool that the setter returns and do not read the written value back, so an unchanged value on the other side can have two causes: the copy is separate, or the write was lost.

The clearest case is the message copy. The present test sets argument 0 of message to -1, copies the message, sets argument 0 of the copy to 1 and expects -1 in message. Suppose Copy() returned a message with the right name but an empty argument list. SetInt(0, 1) would still work on the empty list, message would still hold -1, and the name check would pass as well. With the new checks, GetInt(0) on the fresh copy has to give -1 before anything is written to it. An empty list gives 0 there, so the test fails where the fault lies.

The owned dictionary case has the same problem in another form. in_list is set into other, then "x" becomes 99 through in_list, and the test expects 5 from other. If SetInt on in_list returned false and changed nothing, other would still give 5 and the test would pass. I therefore assert the setter's result and read 99 back through list, which also proves that in_list still refers to the data in list after the copy was taken.

The present lines also look only at "x" in the copied dictionary, so a copy that dropped "y" would go unnoticed. Comparing in_other with in_list through IsEqual before the first write covers the whole content, and IsSame has to be false because the two must not share data. The order matters here: once "x" is 99 on one side, equality no longer holds.

I want the dictionary, the simple value and the message to be checked in both directions. Writing through the source shows that the copy does not follow it, but it says nothing about a write through the copy. So "y" becomes 7 through in_other while list keeps 6, slot 1 of list becomes 3 while number keeps 2, and argument 0 of message becomes -2 while the copied message keeps 1.

For the simple value, number goes from 1 to 2 after it is put into list, and list is expected to keep 1. I assert all three setters and check that number really reads 2. The GetDouble check that follows depends on this too: it wants 0.0 because an int is no double, but a number that was still null would probably give 0.0 as well. Since number holds 2 at that point, the check speaks about an int, as its comment says.

In the deep copy test the write of "b" is partly covered already, because copy must differ from dict afterwards. Still, the line calls SetString directly on the result of GetList, and GetList gives null for a missing entry. If the copy lacked "inner", the test would report the failed IsEqual check and then dereference a null pointer instead of ending cleanly. I hold the list in a variable, assert it, expect "a" before the write and "b" after it.

The trimmed copy has its own gap. Its check that "empty" is absent would also pass if "empty" had never been stored in dict, since the result of that SetDictionary call is ignored. I assert the setup calls and expect "empty" in the plain copy, so its absence after Copy(true) can only come from the trimming. I also expect dict to keep "empty", and I put "c" into the trimmed copy's inner list while dict must still read "a", because the trimmed copy is meant to be just as deep.

I considered asserting only the setter results, which would be shorter. That catches a rejected write, but not a setter that returns true and changes nothing, nor a copy that arrives without its contents. Reading the values back costs a few more lines and covers those faults. A shared helper would not fit well, because dictionaries, lists, values and messages have different accessors, and the failing line would then say less about which case broke.

The new expectations follow from the documented contract: an owned container is copied when it is set elsewhere, simple values are copied, Copy is deep and writable, and a copied message has its own arguments. I use ASSERT_TRUE for setters and pointers that the next lines depend on, and EXPECT for the results themselves. The existing expectations all stay, and nothing outside the tests has to change.

@@ -113,8 +113,16 @@
   CefRefPtr<CefListValue> other = CefListValue::Create();
   ASSERT_TRUE(other->SetDictionary(0, in_list));
   EXPECT_TRUE(in_list->IsValid());
-  in_list->SetInt("x", 99);
+  CefRefPtr<CefDictionaryValue> in_other = other->GetDictionary(0);
+  ASSERT_TRUE(in_other);
+  EXPECT_FALSE(in_other->IsSame(in_list));
+  EXPECT_TRUE(in_other->IsEqual(in_list));  // all entries came along
+  ASSERT_TRUE(in_list->SetInt("x", 99));
+  EXPECT_EQ(99, list->GetDictionary(0)->GetInt("x"));
   EXPECT_EQ(5, other->GetDictionary(0)->GetInt("x"));
+  ASSERT_TRUE(in_other->SetInt("y", 7));
+  EXPECT_EQ(7, other->GetDictionary(0)->GetInt("y"));
+  EXPECT_EQ(6, list->GetDictionary(0)->GetInt("y"));
 }
 
 TEST(CefValuesTest, CefValueHoldsContainersByReference) {
@@ -130,10 +138,14 @@
 
   // Simple values are copied.
   CefRefPtr<CefValue> number = CefValue::Create();
-  number->SetInt(1);
-  list->SetValue(1, number);
-  number->SetInt(2);
+  ASSERT_TRUE(number->SetInt(1));
+  ASSERT_TRUE(list->SetValue(1, number));
+  ASSERT_TRUE(number->SetInt(2));
+  EXPECT_EQ(2, number->GetInt());
   EXPECT_EQ(1, list->GetInt(1));
+  ASSERT_TRUE(list->SetInt(1, 3));  // nor does the list change the value
+  EXPECT_EQ(3, list->GetInt(1));
+  EXPECT_EQ(2, number->GetInt());
   EXPECT_EQ(0.0, number->GetDouble());  // an int is no double
 
   EXPECT_EQ(0, value->GetInt());
@@ -157,22 +169,35 @@
 TEST(CefValuesTest, CopyIsDeepAndEqualityComparesContents) {
   CefRefPtr<CefDictionaryValue> dict = CefDictionaryValue::Create();
   CefRefPtr<CefListValue> inner = CefListValue::Create();
-  inner->SetString(0, "a");
-  dict->SetList("inner", inner);
-  dict->SetDictionary("empty", CefDictionaryValue::Create());
+  ASSERT_TRUE(inner->SetString(0, "a"));
+  ASSERT_TRUE(dict->SetList("inner", inner));
+  ASSERT_TRUE(dict->SetDictionary("empty", CefDictionaryValue::Create()));
   const unsigned char bytes[] = {1, 2, 3};
-  dict->SetBinary("blob", CefBinaryValue::Create(bytes, sizeof(bytes)));
+  ASSERT_TRUE(
+      dict->SetBinary("blob", CefBinaryValue::Create(bytes, sizeof(bytes))));
 
   CefRefPtr<CefDictionaryValue> copy = dict->Copy(false);
   EXPECT_TRUE(copy->IsEqual(dict));
   EXPECT_FALSE(copy->IsSame(dict));
-  copy->GetList("inner")->SetString(0, "b");
+  EXPECT_TRUE(copy->HasKey("empty"));  // only Copy(true) leaves it out
+  CefRefPtr<CefListValue> copied_inner = copy->GetList("inner");
+  ASSERT_TRUE(copied_inner);
+  EXPECT_EQ("a", copied_inner->GetString(0).ToString());
+  ASSERT_TRUE(copied_inner->SetString(0, "b"));
+  EXPECT_EQ("b", copy->GetList("inner")->GetString(0).ToString());
   EXPECT_EQ("a", dict->GetList("inner")->GetString(0).ToString());
   EXPECT_FALSE(copy->IsEqual(dict));
 
   CefRefPtr<CefDictionaryValue> trimmed = dict->Copy(true);
   EXPECT_FALSE(trimmed->HasKey("empty"));
   EXPECT_TRUE(trimmed->HasKey("inner"));
+  EXPECT_TRUE(dict->HasKey("empty"));  // the source is not trimmed
+  CefRefPtr<CefListValue> trimmed_inner = trimmed->GetList("inner");
+  ASSERT_TRUE(trimmed_inner);
+  EXPECT_EQ("a", trimmed_inner->GetString(0).ToString());
+  ASSERT_TRUE(trimmed_inner->SetString(0, "c"));
+  EXPECT_EQ("c", trimmed->GetList("inner")->GetString(0).ToString());
+  EXPECT_EQ("a", dict->GetList("inner")->GetString(0).ToString());
 
   CefRefPtr<CefBinaryValue> blob = dict->GetBinary("blob");
   ASSERT_TRUE(blob);
@@ -195,11 +220,20 @@
   EXPECT_EQ("can_go", message->GetName().ToString());
   CefRefPtr<CefListValue> args = message->GetArgumentList();
   EXPECT_TRUE(args->IsSame(message->GetArgumentList()));
-  args->SetInt(0, -1);
+  ASSERT_TRUE(args->SetInt(0, -1));
 
   CefRefPtr<CefProcessMessage> copy = message->Copy();
-  copy->GetArgumentList()->SetInt(0, 1);
+  ASSERT_TRUE(copy);
+  CefRefPtr<CefListValue> copied_args = copy->GetArgumentList();
+  ASSERT_TRUE(copied_args);
+  EXPECT_FALSE(copied_args->IsSame(args));
+  EXPECT_EQ(-1, copied_args->GetInt(0));  // the arguments came along
+  ASSERT_TRUE(copied_args->SetInt(0, 1));
+  EXPECT_EQ(1, copy->GetArgumentList()->GetInt(0));
   EXPECT_EQ(-1, message->GetArgumentList()->GetInt(0));
+  ASSERT_TRUE(args->SetInt(0, -2));
+  EXPECT_EQ(-2, message->GetArgumentList()->GetInt(0));
+  EXPECT_EQ(1, copy->GetArgumentList()->GetInt(0));
   EXPECT_EQ("can_go", copy->GetName().ToString());
 }
 
